When a serial device or server is refused because another process already holds its lock, the message says only that something else is sending to it. The user then has to search for the program to wait for or stop, which is tedious when a download runs in the background or in another session.

On Linux, the refusal should also give the number of the process that holds the lock, and its name where the system tells it. If the holder cannot be determined, or is this same process, the present message should stay as it is. So should the message on other systems.

The need shows at the end of `DeviceLock::lockFile()`. When `tryLock()` returns false, the function calls `release()` and returns a refusal whose whole text is `anotherSenderReason()`. That function takes no argument, so the text cannot depend on which process holds the lock. At that moment the program still has an open descriptor for the very file that is locked, which is enough to ask the system who the holder is, but the present code closes the descriptor without asking.

Both kinds of lock benefit from one change here. `lockServer()` ends in a call to `lockFile()`, and `lockDevice()` probably goes through it as well, since both need the same file lock. The serial port and the network line both call these functions and test the result for a refusal, so a longer reason should reach the user without any change on their side.

There are two ways to learn the holder. One is for each sender to write its process number into the lock file. That would mean opening the file for writing, and another user's lock file may only be readable. It would also leave a stale number behind after a process ends. The other way is to read `/proc/locks`, where Linux lists the current locks with their owners. This needs no new file content, works with a holder that is an older version of the program, and cannot go stale, so I choose it.

The match has to rest on the file, not on its name, because the list gives only a device number and an inode. `lockHolder()` therefore calls `fstat` on the open descriptor and compares three values: major and minor, which the list writes in hexadecimal, and the inode, which it writes in decimal. Reading all three in base 10 would work for small device numbers and fail quietly for others, so the bases need care.

Take a line such as `3: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF`, and a lock file whose device has major 0 and minor 25 and whose inode is 567. Hexadecimal 19 is 25, so the line matches and the holder is process 1234. If that process is called orvane-send, the present code gives just the text of `anotherSenderReason()`. The new code gives the same text followed by ` (held by process 1234, orvane-send)`.

A process that waits for a lock also has a line in the list, with `->` in front of the lock type. After splitting on spaces, the second field of such a line is `->` and not `FLOCK`, so the one test on that field skips it. The same test skips POSIX record locks and leases, which do not conflict with the lock taken here. Lines with fewer than six fields, including the empty one after the last newline, are skipped before any field beyond the first is read.

The holder is sometimes unknown. It may drop the lock between the failed attempt and the reading of the list, its process may belong to another namespace, or the file system may report a device number to `fstat` that differs from the one in the list. In those cases `lockHolder()` finds no line or a number that is not positive, and `heldReason()` falls back to the plain text. The refusal itself stands regardless, because it was decided by `tryLock()` and not by the list.

A `flock` belongs to the open file, so two `DeviceLock` objects within one process also exclude each other. Telling the user that the lock is held by the program they are looking at would not help them find anything. When the number equals `getpid()`, I therefore keep the present text. This also means that a refusal caused by a second lock in the same process reads exactly as before.

The name comes from `/proc/PID/comm`. It may be unreadable, and the process may have ended meanwhile, so an empty name gives the shorter form with the number only. A process may set its name to any bytes, which is why I drop unprintable characters before showing it. The three pieces are filled in by a single multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

I put the addition in parentheses after the existing reason, so that it reads properly whether or not that reason ends in a full stop. It also keeps the old wording intact at the start of the message, which suits anything that looks for that wording. The new strings go through `Text::tr` like the others here, so they can be translated, and they appear in English until then.

`waitsOnFifo()` already opens, reads and closes a file under `/proc` by hand, with a buffer of 32 bytes. The list of locks can be much longer than that, so it needs a loop that reads until the end. I would rather have one such reader, `procText()`, than two similar pieces of code, so `waitsOnFifo()` uses it too. Its answer stays the same: true when the text is `wait_for_partner`, false when the file cannot be opened or holds anything else. The order in `lockFile()` matters as well: the reason must be built before `release()`, because afterwards `lockFile_` is -1 and `fstat` has nothing to look at.

A test should have a child process hold the lock file of a local server address, then check on Linux that the refusal starts with `anotherSenderReason()` and contains the child's process number. A second case should take the same lock twice within the test process and expect exactly `anotherSenderReason()`. Systems other than Linux have no such list to read, so there `heldReason()` returns the plain reason, and the Windows mutex code needs no change. The existing checks of the FIFO watch should also cover the shared reader, though I still have to confirm that they reach the interrupted open.

@@ -2,6 +2,8 @@
 
 #include "portproblem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -114,6 +116,23 @@
 constexpr qint64 MaxQtLockFileSize = 4096;
 // QLockFile's lock on the removal of a stale lock file: FILE.rmlock.
 constexpr QLatin1StringView RemovalLockSuffix(".rmlock");
+
+#if defined(Q_OS_LINUX)
+// The text of a file under /proc, whose size is not known before it is read; empty when it
+// cannot be read.
+QByteArray procText(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    char part[4096];
+    ssize_t count;
+    while ((count = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, count);
+    ::close(fd);
+    return text;
+}
+#endif
 
 QString lockFolder() {
     return ::access("/run/lock", W_OK | X_OK) == 0 ? QStringLiteral("/run/lock") : QDir::tempPath();
@@ -198,6 +217,57 @@
     return rc == 0 || errno != EWOULDBLOCK;
 }
 
+#if defined(Q_OS_LINUX)
+// The process that holds the flock of an open file, from the system's list of locks; not
+// positive when the list does not tell, as when the lock was dropped meanwhile. A line of it:
+//     3: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF
+// 1234 is the process, then come the file's device number (major and minor, hexadecimal) and
+// its inode. A process that only waits for a lock has "->" before FLOCK.
+pid_t lockHolder(int descriptor) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0)
+        return 0;
+    const QByteArrayList lines = procText("/proc/locks").split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QByteArrayList file = fields.at(5).split(':');
+        if (file.size() == 3 && file.at(0).toUInt(nullptr, 16) == major(st.st_dev) &&
+            file.at(1).toUInt(nullptr, 16) == minor(st.st_dev) &&
+            file.at(2).toULongLong() == st.st_ino)
+            return pid_t(fields.at(4).toInt());
+    }
+    return 0;
+}
+
+// The name of process `pid`, without what cannot be printed; empty when it is not known.
+QString processName(pid_t pid) {
+    QString name =
+        QString::fromLocal8Bit(procText("/proc/" + QByteArray::number(pid) + "/comm")).simplified();
+    name.removeIf([](QChar c) { return !c.isPrint(); });
+    return name;
+}
+#endif
+
+// Why the lock of an open file is not to be had: another sender, with the process that holds the
+// lock where the system tells it and it is not this one.
+QString heldReason(int descriptor) {
+#if defined(Q_OS_LINUX)
+    const pid_t holder = lockHolder(descriptor);
+    if (holder > 0 && holder != ::getpid()) {
+        const QString number = QString::number(holder);
+        const QString name = processName(holder);
+        if (name.isEmpty())
+            return Text::tr("%1 (held by process %2)").arg(anotherSenderReason(), number);
+        return Text::tr("%1 (held by process %2, %3)").arg(anotherSenderReason(), number, name);
+    }
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return anotherSenderReason();
+}
+
 } // namespace
 
 // LCK..NAME, NAME the path below /dev with '/' made '_', in the first of QSerialPort's lock
@@ -269,8 +339,9 @@
     lockFile_ = *opened;
     if (lockFile_ < 0 || tryLock(lockFile_))
         return {};
+    const Refusal held = Refusal::because(heldReason(lockFile_)); // needs the file still open
     release();
-    return Refusal::because(anotherSenderReason());
+    return held;
 }
 
 bool DeviceLock::lockDescriptor(int descriptor) {
@@ -302,14 +373,7 @@
 
 // Whether thread `tid` of this process waits in an open() of a FIFO for the other end.
 bool waitsOnFifo(pid_t tid) {
-    const QByteArray path = "/proc/self/task/" + QByteArray::number(tid) + "/wchan";
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[32] = {};
-    const ssize_t count = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    return count > 0 && qstrcmp(text, "wait_for_partner") == 0;
+    return procText("/proc/self/task/" + QByteArray::number(tid) + "/wchan") == "wait_for_partner";
 }
 #endif
 
